The window header promises that a WS_POPUP window at the desktop size is full screen, but today such a window is just a borderless SDL window of that size, which a panel or taskbar may still cover. Make SDL windows keep the promise when they are created, when their style is changed and when SetWindowPos is called, judged against the display the window is on. Dropping the popup style or the matching size must return the window to an ordinary one with the requested frame, position and size. If SDL refuses the switch, report it on standard error and let the call succeed as before.

The public header, window/winuser.h, tells callers that WS_POPUP at the desktop size makes a window full screen. The window record has a fullscreen member, and WindowPlacement reports one as well. The code that applies styles does nothing about it: ApplyStyle passes the sizing frame, the caption and the maximised state to SDL, and WS_POPUP plays no part. SetWindowPos only forwards a position and a size and shows or hides the window. So the promise is documented, there is a place to store the answer, and the step between them is missing.

The effect depends on the window manager. A borderless window as large as the display is still an ordinary window to it, so a panel can stay on top, and the manager can shift or shrink the window to fit its work area. Only SDL's own full-screen state tells the manager what is meant. That is why I want to call SDL_SetWindowFullscreen instead of relying on the size alone.

Three moments can make the condition true or false: creation, a style change and SetWindowPos. Callers may set the style first and the size second, or the other way round, and neither order should matter. I therefore want one predicate, WantsFullscreen, that looks only at the current state of the record and the bounds of the window's display, and one function, SetFullscreen, that brings SDL to the wanted state. Each of the three places then asks the same question after it has done its own work.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The condition already requires the window to have the size of its display, so there is no reason to change the video mode. The desktop variant keeps the mode and covers the display.

The size to compare with could come from GetSystemMetrics, but its screen sizes are those of the first display. With two displays of different sizes, a popup on the second one would be measured against the wrong screen. SDL_GetWindowDisplayIndex followed by SDL_GetDisplayBounds gives the bounds of the display the window is actually on. If either call fails, the answer is no, and the window stays as it is today.

The other side of the comparison is the size held in the record, not the live size from SDL. A popup that was given 800 by 600 and then maximised may reach the full size of the display without anyone having asked for that size. If I read the live size, clearing WS_MAXIMIZE on such a window could push it into full screen. The cost is that a size changed by the user counts only if the message pump copies it into the record, which still has to be checked. A size set by the program is the one the header talks about, so I accept that.

Order matters inside ApplyStyle. SDL ignores SDL_SetWindowResizable and SDL_SetWindowBordered while a window is full screen. If a program goes back to WS_OVERLAPPEDWINDOW and full screen is left only at the end, both calls are lost and the window returns without a frame. So ApplyStyle has to leave full screen before it touches the frame, and decide about entering only after the frame and the maximised state are in place.

Leaving on each style write would make the screen flicker for nothing, though. The graphics device writes the style back with WS_DISABLED cleared, and that bit has no bearing on what SDL shows. ApplyStyle already receives the previous style, so it can compare the two and step out only when WS_POPUP, WS_THICKFRAME, WS_CAPTION or WS_MAXIMIZE differs. A popup whose caption bits change still leaves and enters again, which is what lets SDL accept the new frame.

SetWindowPos has a similar problem. While a window is full screen, SDL only stores a new size or position for later, so a move to another display would not happen and the display index would still name the old one. The function should leave full screen before it moves or resizes, but only if the values really differ from those in the record. A repeated call with the same rectangle then causes no transition. The existing tests for SWP_NOMOVE, SWP_NOSIZE and a positive size keep their meaning; I only name them move and resize so that they can be used twice.

The decision to enter has to come before the SWP_SHOWWINDOW handling at the end of SetWindowPos. A hidden window that is sized and shown in one call should appear in full screen straight away, not first as a borderless window. On a hidden window, SDL probably just keeps the flag until the window is shown. At creation I ask once the SDL window exists and its kind is recorded, because the display index needs a real window.

Take a display of 1920 by 1080 and a window at 100,100 with a size of 1280 by 720. The program writes WS_POPUP as the style and then calls SetWindowPos with 0, 0, 1920, 1080. Under the present lines SDL gets a borderless window, a new position and a new size, and nothing more. Under the new lines the style write finds 1280 by 720 and does not enter. SetWindowPos then finds 1920 by 1080 equal to the bounds and calls SDL_SetWindowFullscreen, and record.fullscreen becomes true.

On the way back, the program writes WS_OVERLAPPEDWINDOW. The popup, frame and caption bits differ, so SetFullscreen clears the state first, and the window then becomes resizable and bordered. WantsFullscreen is false because WS_POPUP is gone. A following SetWindowPos with 100, 100, 1280, 720 acts on an ordinary window. If the program instead keeps WS_POPUP and asks for 1280 by 720, the changed size alone ends full screen, and the window stays a popup of that size.

SDL can refuse the switch. The window is still usable then, so failing SetWindowPos or CreateWindowExW would take away something that works today. I print SDL's error to standard error, as the window creation path already does for its own failure, and leave record.fullscreen as it was. SetFullscreen compares against SDL's live flag, so the next style or size call simply tries again. Windows without an SDL window behind them are left out: a headless window must not need a display, and an external surface belongs to its toolkit.

A test needs an SDL video driver, and it can read SDL_GetWindowFlags through GetSdlWindow. It should check both orders of style and size, creation at the size of the display, and a popup one pixel narrower, which must stay windowed. It should also check that WS_OVERLAPPEDWINDOW gives a bordered, resizable window after full screen, and that clearing only WS_DISABLED leaves the full-screen flag set. For a headless window, the position and size passed to SetWindowPos should still reach the record, with fullscreen remaining false.

@@ -5,6 +5,9 @@
  * mirror the change to SDL where there is a window. SendMessageW calls the procedure directly, so
  * creating and destroying a window run the caller's code midway, and a record pointer held across
  * such a call may be stale. Failures mostly leave a code for GetLastError.
+ *
+ * A WS_POPUP window given exactly the size of its display is shown full screen. Creation, style
+ * changes and SetWindowPos each decide this anew from the record, so their order does not matter.
  */
 #include <cwctype>
 #include <map>
@@ -48,12 +51,52 @@
 // is read, since such a value is no readable address.
 bool ClassNameIsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
-// Applies the style bits SDL can show: the sizing frame, the caption and the
-// maximised state.
+// Whether the style and size on the record ask for full screen: WS_POPUP at exactly the size of the
+// display the window is on. The record's size is compared rather than SDL's live one, because a
+// maximised window can fill the display without having been given that size.
+bool WantsFullscreen(const Platform::WindowRecord& record) {
+    if (record.sdl == nullptr || (record.style & WS_POPUP) == 0) {
+        return false;
+    }
+    int display = SDL_GetWindowDisplayIndex(record.sdl);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    return record.width == bounds.w && record.height == bounds.h;
+}
+
+// Enters or leaves full screen, doing nothing when SDL is already in the wanted state. The desktop
+// variant keeps the video mode, which already has the window's size. A refusal leaves the window
+// usable as it was, so it is reported but fails no call; the next style or size call tries again.
+void SetFullscreen(Platform::WindowRecord& record, bool fullscreen) {
+    if (record.sdl == nullptr) {
+        return;
+    }
+    bool isFullscreen = (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (isFullscreen != fullscreen) {
+        Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(record.sdl, mode) != 0) {
+            fprintf(stderr, "SDL full screen could not be switched: %s\n", SDL_GetError());
+            return;
+        }
+    }
+    record.fullscreen = fullscreen;
+}
+
+// Applies the style bits SDL can show: the sizing frame, the caption, the
+// maximised state and, for a popup of the display's size, full screen.
 void ApplyStyle(Platform::WindowRecord& record, DWORD previous) {
     if (record.kind != Platform::SurfaceKind::SdlWindow) {
         record.maximized = (record.style & WS_MAXIMIZE) != 0;
         return;
+    }
+    // SDL ignores frame changes while the window is full screen, so it is left first and entered
+    // again below if still wanted. Writing a style that differs only in other bits, such as
+    // WS_DISABLED, must not make the screen flicker.
+    const DWORD shownBits = WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_MAXIMIZE;
+    if (((record.style ^ previous) & shownBits) != 0) {
+        SetFullscreen(record, false);
     }
     SDL_SetWindowResizable(record.sdl, (record.style & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowBordered(record.sdl, (record.style & WS_CAPTION) != 0 ? SDL_TRUE : SDL_FALSE);
@@ -67,6 +110,7 @@
         SDL_RestoreWindow(record.sdl);
     }
     record.maximized = maximize;
+    SetFullscreen(record, WantsFullscreen(record));
 }
 
 }  // namespace
@@ -184,6 +228,8 @@
         }
         record->sdlId = SDL_GetWindowID(record->sdl);
         record->kind = Platform::SurfaceKind::SdlWindow;
+        // Asked only now, because the display is known once the window exists.
+        SetFullscreen(*record, WantsFullscreen(*record));
         win32::InputSink::Attach();  // the pump feeds the sink while the window lives
     }
     // The record must be listed before the messages below, since SendMessageW finds the procedure
@@ -322,27 +368,39 @@
 }
 
 // The stacking order argument is ignored. A size that is not positive is skipped without failing
-// the call, and showing wins when both the show and hide flags are set.
+// the call, and showing wins when both the show and hide flags are set. A popup enters full screen
+// when it gets the size of its display and leaves it when it gets another size.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
     Platform::WindowRecord* record = Platform::FindWindowRecord(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if ((flags & SWP_NOMOVE) == 0) {
+    bool move = (flags & SWP_NOMOVE) == 0;
+    bool resize = (flags & SWP_NOSIZE) == 0 && width > 0 && height > 0;
+    // SDL only stores a new position or size for later while the window is full screen, so a real
+    // change leaves full screen first. Repeating the same rectangle causes no switch.
+    bool moved = move && (x != record->x || y != record->y);
+    bool resized = resize && (width != record->width || height != record->height);
+    if (moved || resized) {
+        SetFullscreen(*record, false);
+    }
+    if (move) {
         record->x = x;
         record->y = y;
         if (record->sdl != nullptr) {
             SDL_SetWindowPosition(record->sdl, x, y);
         }
     }
-    if ((flags & SWP_NOSIZE) == 0 && width > 0 && height > 0) {
+    if (resize) {
         record->width = width;
         record->height = height;
         if (record->sdl != nullptr) {
             SDL_SetWindowSize(record->sdl, width, height);
         }
     }
+    // Before the window is shown below, so that a hidden one appears in full screen at once.
+    SetFullscreen(*record, WantsFullscreen(*record));
     if ((flags & SWP_SHOWWINDOW) != 0) {
         ShowWindow(window, SW_SHOW);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
